The restore tests call the restore into a bare data folder only to see it refused for someone who is not the administrator. That restore is what helps a user whose store is empty, is not a store, lacks a table or is gone, and nothing here checks that it works. Cover it as the restore into an open store is covered: the data, current columns and pictures come back, the unusable file is kept, a journal in the archive is ignored, missing pictures are noted, and a restore that fails or is refused leaves the folder as it was.

There are two ways to restore. `restoreBackup` works on a store that is open, and `restoreIntoFolder` works on a data folder whose store the program refuses to open, or that has none. The second matters most when things have gone wrong, because the user has no working data at that moment. In these tests its one call sits in the administrator check, where the result is compared with `refusal`. That pins who may use it and says nothing about what it does.

The gap is easy to show with a concrete fault. Suppose `restoreIntoFolder` deleted an unusable `rental.db` instead of setting it aside. The present check would still hold, because a refused call never reaches that step. The contract says that the file is kept as `rental.db.damaged-<time>`, and that file may be the only remainder of the user's newer rows, so losing it silently is a serious fault.

I first need a way to make such folders. The contract names an empty file, a file that is not a store, a store with a table missing, and no store at all, so an enum with those four values follows the pattern that `Spoilt` sets for archives. A helper fills a `QTemporaryDir` accordingly. For the missing table it copies a sound store and drops `sbpass`, the table that the row "store without the accounts table" is about.

I consider using a `TempStore` and damaging its file in place, but that fixture has the store open, and overwriting a file under an open connection tests something else. A plain temporary directory matches the real situation, in which the program has no store open. The restored rows can then be read through `onStoreFile`, which uses a connection of its own and gives the first value of the first row.

The main case runs once for each of the four kinds. The archive comes from `makeBackup` on another store whose only `sp1` row is 扣件, with a `notes.ini` that says "as backed up". The folder has "current notes" in its `notes.ini`, and a `later.ini` that the archive does not contain. After the restore the store must give 扣件, `notes.ini` must hold the archived bytes, and `later.ini` must be untouched.

Take the folder whose `rental.db` is 8192 bytes of `x`. Today no test passes such a folder to a restore, so any outcome goes unnoticed. With the new test, exactly one name must match `rental.db.damaged-*`, and its content must equal those 8192 bytes. For the folder without a store the expected number of such names is 0, since there is nothing to keep.

I take the bytes from before the restore out of `filesUnder` rather than from `readFile` on the store path. In the fourth case the path does not exist, and I would have to check what `readFile` does with a missing file. A `Files` map answers both questions safely: `contains` says whether there was a store, and `value` gives its bytes.

The failing restores deserve the same breadth as those into an open store. The existing data function already lists the seven ways to spoil an archive, so the new test calls it for its rows, and the two lists cannot drift apart. Each spoilt archive goes into two folders, one with a file that is not a store and one without any. For the first, the unusable file must still be under its own name. For the second, no store may appear. Comparing `entriesUnder` before and after covers both, along with the folders.

The row where a file cannot be put in place is the most interesting of the seven. The folder has a directory called `other.ini`, while the archive brings a file of that name, so the restore probably gets further before it stops than it does with a wrong password. Anything already moved has to go back. The case of a picture folder that the restore itself makes gets its own test, because the folder must start without `phot/` for that to mean anything.

For pictures missing beside the archive, the existing test spells out the whole note. I move that text into a helper, so that both tests expect the same wording, and the existing comparison stays exact. For the folder I only require that the note contains the text. A restore into a folder might reasonably tell the user more in its note, and the contract promises only that the note mentions the pictures.

The archive's store also needs checking on this way in. An archive whose `sp2` lacks `bz` must give a store that has the column. `onStoreFile` returns `QVariant(true)` for a statement without rows, so I query `count(bz)`: it yields a value when the column exists, and an invalid `QVariant` when the statement fails. A `rental.db-journal` from the archive must not land beside the new store, and I look for it before opening the file, so that SQLite has no chance to touch it first.

The administrator check gains a folder whose store is unusable. The current call uses the folder of a healthy store, whereas the situation that this function exists for is the broken one. The message must be the same `refusal`, and the folder's entries must not change.

`hasLeftovers` gives a compact statement that a finished restore left no work folder and no store cut short. I add it to the ordinary restore, to the new successful restore and to the failing ones. I leave `tidyDataFolder` alone: it needs the folder's lock, and a useful test of it would need a crashed restore, whose files on disk I would have to guess.

The main risk is that I rely on the contract that `restoreIntoFolder` behaves the same as `restoreBackup` apart from the store file. The contract also says that the caller holds the folder's lock. The present call in the administrator check takes none around it, and I follow that, on the assumption that the function does not check for it. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -25,6 +25,14 @@
     StoreWithoutTable,
     NameOutsideFolder,
     FileCannotBePlaced,
+};
+
+// What is wrong with the store of a data folder that the program refuses to open.
+enum class Broken {
+    EmptyFile,
+    NotAStore,
+    StoreWithoutTable,
+    NoFile,
 };
 
 // Runs one statement on a store file through a connection of its own; gives the first value
@@ -110,10 +118,51 @@
     return writeFile(archive, bytes) ? archive : QString();
 }
 
+// Makes `folder` a data folder with a data file and a store that is broken that way; the store
+// without a table is made from a copy of `soundStore`.
+bool breakFolder(Broken how, const QTemporaryDir &folder, const QString &soundStore) {
+    const QString store = folder.filePath("rental.db");
+    bool prepared = writeFile(folder.filePath("notes.ini"), "current notes");
+    switch (how) {
+    case Broken::EmptyFile:
+        prepared = prepared && writeFile(store, QByteArray());
+        break;
+    case Broken::NotAStore:
+        prepared = prepared && writeFile(store, QByteArray(8192, 'x'));
+        break;
+    case Broken::StoreWithoutTable:
+        prepared = prepared && QFile::copy(soundStore, store) &&
+                   onStoreFile(store, "DROP TABLE sbpass").isValid();
+        break;
+    case Broken::NoFile:
+        break;
+    }
+    return prepared;
+}
+
+// The names under which a restore into `folder` kept the unusable store.
+QStringList keptStores(const QTemporaryDir &folder) {
+    return QDir(folder.path())
+        .entryList(QStringList{"rental.db.damaged-*"}, QDir::Files | QDir::Hidden);
+}
+
+// The name in the first sp1 row of the store file in `folder`.
+QString nameInStore(const QTemporaryDir &folder) {
+    return onStoreFile(folder.filePath("rental.db"), "SELECT namea FROM sp1").toString();
+}
+
+// What a restore with pictures notes when `pictureFolder` is not beside the archive.
+QString noPicturesNote(const QString &pictureFolder) {
+    return QStringLiteral("备份文件旁没有图片文件夹 %1，图片没有恢复。如要恢复图片，请把图片"
+                          "文件夹放回备份文件旁，再恢复一次。")
+        .arg(QDir::toNativeSeparators(pictureFolder));
+}
+
 } // namespace
 
 // Restoring the data folder from a backup archive: the data comes back, and a restore that
-// cannot be completed changes nothing at all.
+// cannot be completed changes nothing at all. Both hold as well for a folder whose store the
+// program refuses to open, or that has none.
 class RestoreTest : public QObject {
     Q_OBJECT
   private slots:
@@ -142,9 +191,48 @@
         QCOMPARE(readFile(data.filePath("notes.ini")), QByteArray("as backed up"));
         QCOMPARE(readFile(data.filePath("later.ini")), QByteArray("not in the archive"));
         QCOMPARE(data.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(!backup::hasLeftovers(temp.dir()));
 
         temp.reopen();
         QCOMPARE(temp.db().rows("SELECT namea, dj FROM sp1 ORDER BY rowid"), backedUp);
+    }
+
+    // The archive's store takes the place of one that cannot be opened, which is kept beside it
+    // byte for byte; where there was no store, there is nothing to keep.
+    void folderWithoutUsableStoreIsRestored_data() {
+        QTest::addColumn<Broken>("how");
+        QTest::newRow("empty file") << Broken::EmptyFile;
+        QTest::newRow("not a store") << Broken::NotAStore;
+        QTest::newRow("store without the accounts table") << Broken::StoreWithoutTable;
+        QTest::newRow("no store") << Broken::NoFile;
+    }
+    void folderWithoutUsableStoreIsRestored() {
+        QFETCH(Broken, how);
+        TempStore other;
+        other.db().exec("INSERT INTO sp1 (namea) VALUES (?)", {QStringLiteral("扣件")});
+        QVERIFY(writeFile(QDir(other.dir()).filePath("notes.ini"), "as backed up"));
+        QTemporaryDir out;
+        QVERIFY(backup::makeBackup(other.db(), out.filePath("nightly"), false, neverRetry).ok);
+
+        QTemporaryDir folder;
+        QVERIFY(breakFolder(how, folder, other.db().filePath()));
+        QVERIFY(writeFile(folder.filePath("later.ini"), "not in the archive"));
+        const Files before = filesUnder(folder.path());
+
+        const backup::Result result =
+            backup::restoreIntoFolder(folder.path(), out.filePath("nightly.zip"), false);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.message, QStringLiteral("数据已恢复完毕！"));
+        QVERIFY(!backup::hasLeftovers(folder.path()));
+        QCOMPARE(nameInStore(folder), QStringLiteral("扣件"));
+        QCOMPARE(readFile(folder.filePath("notes.ini")), QByteArray("as backed up"));
+        QCOMPARE(readFile(folder.filePath("later.ini")), QByteArray("not in the archive"));
+
+        const QStringList kept = keptStores(folder);
+        const qsizetype expected = before.contains("rental.db") ? 1 : 0;
+        QCOMPARE(kept.size(), expected);
+        if (!kept.isEmpty())
+            QCOMPARE(readFile(folder.filePath(kept.first())), before.value("rental.db"));
     }
 
     // Every one is refused before the data folder changes: its files, their bytes and its folders
@@ -185,6 +273,35 @@
         QVERIFY(!QFileInfo::exists(data.filePath("../escaped.ini")));
     }
 
+    // The same archives change nothing in a folder without a usable store: the unusable file
+    // stays under its own name, and where there was no store none appears.
+    void failedRestoreIntoFolderChangesNothing_data() { failedRestoreChangesNothing_data(); }
+    void failedRestoreIntoFolderChangesNothing() {
+        QFETCH(Spoilt, how);
+        TempStore other;
+        other.db().exec("INSERT INTO sp1 (namea) VALUES (?)", {QStringLiteral("扣件")});
+        QTemporaryDir work;
+        const QString archive = spoiltArchive(how, work, other.db().filePath());
+        QVERIFY(!archive.isEmpty());
+
+        for (const Broken broken : {Broken::NotAStore, Broken::NoFile}) {
+            QTemporaryDir folder;
+            QVERIFY(breakFolder(broken, folder, other.db().filePath()));
+            QVERIFY(writeFile(folder.filePath("other.ini/kept.txt"), "a folder where a file goes"));
+            QVERIFY(writeFile(backup::dataPictureFolder(folder.path()) + "/a.jpg",
+                              "current picture"));
+            const Files files = entriesUnder(folder.path());
+
+            const backup::Result result = backup::restoreIntoFolder(folder.path(), archive, false);
+            QVERIFY(!result.ok);
+            QCOMPARE(result.message, QStringLiteral("数据恢复失败！"));
+            QVERIFY(!result.reason.isEmpty());
+            QCOMPARE(entriesUnder(folder.path()), files);
+            QVERIFY(!backup::hasLeftovers(folder.path()));
+            QVERIFY(!QFileInfo::exists(folder.filePath("../escaped.ini")));
+        }
+    }
+
     // The picture folder the restore makes goes again when a later step fails.
     void failedRestoreLeavesNoNewFolder() {
         TempStore other;
@@ -204,6 +321,26 @@
         QCOMPARE(entriesUnder(temp.dir()), files);
     }
 
+    // So does the one made in a folder without a usable store.
+    void failedRestoreIntoFolderLeavesNoNewFolder() {
+        TempStore other;
+        QTemporaryDir work;
+        const QString archive =
+            spoiltArchive(Spoilt::FileCannotBePlaced, work, other.db().filePath());
+        QVERIFY(!archive.isEmpty());
+        QVERIFY(writeFile(work.filePath("spoiltphot/a.jpg"), "archived picture"));
+
+        QTemporaryDir folder;
+        QVERIFY(breakFolder(Broken::NotAStore, folder, other.db().filePath()));
+        QVERIFY(writeFile(folder.filePath("other.ini/kept.txt"), "a folder"));
+        const Files files = entriesUnder(folder.path());
+        QVERIFY(!files.contains("phot/"));
+
+        const backup::Result result = backup::restoreIntoFolder(folder.path(), archive, true);
+        QVERIFY(!result.ok);
+        QCOMPARE(entriesUnder(folder.path()), files);
+    }
+
     // Pictures chosen, none beside the archive: the data is restored, and the note says that the
     // pictures were not.
     void noPicturesBesideTheArchive() {
@@ -219,11 +356,27 @@
             backup::restoreBackup(temp.db(), out.filePath("nightly.zip"), true);
         QVERIFY2(result.ok, qPrintable(result.reason));
         QCOMPARE(result.message, QStringLiteral("数据已恢复完毕！"));
-        QCOMPARE(result.note,
-                 QStringLiteral("备份文件旁没有图片文件夹 %1，图片没有恢复。如要恢复图片，请把图片"
-                                "文件夹放回备份文件旁，再恢复一次。")
-                     .arg(QDir::toNativeSeparators(out.filePath("nightlyphot"))));
+        QCOMPARE(result.note, noPicturesNote(out.filePath("nightlyphot")));
         QCOMPARE(temp.db().scalar("SELECT namea FROM sp1").toString(), QStringLiteral("扣件"));
+        QCOMPARE(readFile(picture), QByteArray("current picture"));
+    }
+
+    // A folder without a store gets its data and the same words about the pictures.
+    void noPicturesBesideTheArchiveForAFolder() {
+        TempStore other;
+        other.db().exec("INSERT INTO sp1 (namea) VALUES (?)", {QStringLiteral("扣件")});
+        QTemporaryDir out;
+        QVERIFY(backup::makeBackup(other.db(), out.filePath("nightly"), false, neverRetry).ok);
+
+        QTemporaryDir folder;
+        QVERIFY(breakFolder(Broken::NoFile, folder, other.db().filePath()));
+        const QString picture = backup::dataPictureFolder(folder.path()) + "/a.jpg";
+        QVERIFY(writeFile(picture, "current picture"));
+        const backup::Result result =
+            backup::restoreIntoFolder(folder.path(), out.filePath("nightly.zip"), true);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(result.note.contains(noPicturesNote(out.filePath("nightlyphot"))));
+        QCOMPARE(nameInStore(folder), QStringLiteral("扣件"));
         QCOMPARE(readFile(picture), QByteArray("current picture"));
     }
 
@@ -248,6 +401,15 @@
                  refusal);
         QCOMPARE(filesUnder(out.path()), archives);
         QCOMPARE(entriesUnder(temp.dir()), data);
+
+        // Nor does a store that cannot be opened make an exception.
+        QTemporaryDir folder;
+        QVERIFY(breakFolder(Broken::NotAStore, folder, db.filePath()));
+        const Files broken = entriesUnder(folder.path());
+        QCOMPARE(
+            backup::restoreIntoFolder(folder.path(), out.filePath("nightly.zip"), false).message,
+            refusal);
+        QCOMPARE(entriesUnder(folder.path()), broken);
         QCOMPARE(db.scalar("SELECT namea FROM sp1").toString(), QStringLiteral("扣件"));
     }
 
@@ -303,6 +465,41 @@
         QCOMPARE(temp.db().scalar("SELECT namea FROM sp1").toString(), QStringLiteral("扣件"));
     }
 
+    // The store put into a folder has the current columns too, whatever the archive's age.
+    void olderStoreGainsTheCurrentColumnsInAFolder() {
+        TempStore other;
+        QTemporaryDir work;
+        const QString archived = stageArchiveFolder(work, other.db().filePath());
+        QVERIFY(onStoreFile(archived + "/rental.db", "ALTER TABLE sp2 DROP COLUMN bz").isValid());
+        QVERIFY(zipWith7z(archived, work.filePath("older.zip"), "qmzipguard"));
+
+        QTemporaryDir folder;
+        QVERIFY(breakFolder(Broken::EmptyFile, folder, other.db().filePath()));
+        const backup::Result result =
+            backup::restoreIntoFolder(folder.path(), work.filePath("older.zip"), false);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        // Without the column the statement fails and gives no value.
+        QVERIFY(onStoreFile(folder.filePath("rental.db"), "SELECT count(bz) FROM sp2").isValid());
+    }
+
+    // SQLite would apply a journal from the archive to the store just put in place.
+    void storeJournalInArchiveIsLeftOutOfAFolder() {
+        TempStore other;
+        other.db().exec("INSERT INTO sp1 (namea) VALUES (?)", {QStringLiteral("扣件")});
+        QTemporaryDir work;
+        const QString archived = stageArchiveFolder(work, other.db().filePath());
+        QVERIFY(writeFile(archived + "/rental.db-journal", "not this store's journal"));
+        QVERIFY(zipWith7z(archived, work.filePath("journal.zip"), "qmzipguard"));
+
+        QTemporaryDir folder;
+        QVERIFY(breakFolder(Broken::NotAStore, folder, other.db().filePath()));
+        const backup::Result result =
+            backup::restoreIntoFolder(folder.path(), work.filePath("journal.zip"), false);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(!QFileInfo::exists(folder.filePath("rental.db-journal")));
+        QCOMPARE(nameInStore(folder), QStringLiteral("扣件"));
+    }
+
     // The pictures are looked for beside the archive actually chosen, here a copy moved away
     // from where it was written.
     void picturesComeFromBesideTheChosenArchive() {
@@ -321,6 +518,26 @@
         QVERIFY(writeFile(photos + "/new.JPG", "taken after the backup"));
         const backup::Result result =
             backup::restoreBackup(temp.db(), elsewhere.filePath("moved.zip"), true);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(filesUnder(photos),
+                 (Files{{"a.jpg", "picture a"}, {"keep.txt", "not a picture"}}));
+    }
+
+    // A folder without a store gets the pictures as they were backed up; what is no picture
+    // stays in its picture folder.
+    void picturesComeBackIntoAFolder() {
+        TempStore other;
+        QVERIFY(writeFile(backup::dataPictureFolder(other.dir()) + "/a.jpg", "picture a"));
+        QTemporaryDir out;
+        QVERIFY(backup::makeBackup(other.db(), out.filePath("nightly"), true, neverRetry).ok);
+
+        QTemporaryDir folder;
+        QVERIFY(breakFolder(Broken::NoFile, folder, other.db().filePath()));
+        const QString photos = backup::dataPictureFolder(folder.path());
+        QVERIFY(writeFile(photos + "/keep.txt", "not a picture"));
+        QVERIFY(writeFile(photos + "/new.JPG", "taken after the backup"));
+        const backup::Result result =
+            backup::restoreIntoFolder(folder.path(), out.filePath("nightly.zip"), true);
         QVERIFY2(result.ok, qPrintable(result.reason));
         QCOMPARE(filesUnder(photos),
                  (Files{{"a.jpg", "picture a"}, {"keep.txt", "not a picture"}}));
